Some Redis URLs are misread. An upper-case scheme such as REDIS://cache/1 is rejected, although URI schemes ignore case. An empty port, as in redis://cache:/1, is rejected too, although it stands for the default port. In the other direction, redis:16 is accepted and silently selects database 6. When the connection to an IPv6 host fails, the error runs address and port together, as in "dial tcp ::1:6379". Accept the first two forms, treat a path without a leading slash as invalid, and put brackets around an IPv6 host in the connect error, so the start-up check tests the Redis that was configured and names it clearly.

The start-up code hands cfg.Redis to parseRedisURL and passes the result to pingRedis, so any mistake in reading the URL decides which server and database get checked. The parser leans on boost::urls::parse_uri for syntax and then interprets the parts itself. The syntax step is sound. The trouble is in the interpretation, where three parts are treated a little differently from what a URI allows, and in the connect error, which glues the host and port back together carelessly.

The scheme is the first part. The code compares u.scheme() directly with "rediss" and "redis", and the library returns the scheme as it was written. For REDIS://cache/1 both comparisons miss and the function returns nullopt, as it would for an unrelated scheme. URI schemes are case-insensitive, so this is a valid Redis URL that gets refused. Lowering the scheme once and comparing the lowered copy settles both branches. The visible consequence for REDISS:// is that it now parses with tls set, so pingRedis answers with its TLS refusal instead of the URL being called invalid, which is the more honest message.

The port is the second part. The condition is u.has_port(), which is true as soon as there is a colon after the host, even when no digits follow. For redis://cache:/1 the port text is empty, util::parseInt32 fails on it, and the whole URL becomes invalid. RFC 3986 allows an empty port and gives it the meaning of the scheme's default. The function's own comment says that an unset part keeps its default from RedisOptions, and an empty port is unset in every practical sense. Testing whether the port text is non-empty covers both the missing colon and the bare colon, and o.port then stays at 6379. The range check of 0..65535 is not involved.

The path is the most worrying part, because it gives a wrong answer instead of a refusal. The code takes substr(1) on the assumption that the first character is a slash. That holds whenever the URL has an authority, but redis:16 is also a syntactically valid URI, with no authority and the path "16". The present lines drop the "1", read "6", and return options for localhost, port 6379, database 6. In the same way redis:10 yields database 0. A one-digit form such as redis:3 happens to be refused, but only because nothing is left to parse after the first character is gone.

I considered reading redis:16 as database 16, but that would invent a meaning for a form that is far more likely to be a typing mistake. The comment beside the code describes the database as "/3", with the slash, so requiring the slash matches what is documented there. With the check in place, redis:16 gives nullopt. A URL such as redis:/3 has no authority but does have the slash, so it still selects database 3, and an empty path still means database 0.

I want the path rule in a small helper that returns an optional int, because there are now three outcomes to keep apart: nothing given, a valid number and a bad path. The helper strips the slash only after it has checked for it, which ties the assumption and the check together. The number itself is still read with util::parseInt32 and must not be negative, so "/x" and "/-1" remain invalid. Calling the helper with u.path() directly is safe, since the temporary string lives until the call has returned and the result is a plain integer.

The last piece concerns a host that was read correctly and then reported badly. For redis://[::1]:6379, u.host_address() gives "::1" without brackets, which is the form the connect call needs. The failure message then joins o.host, a colon and the port, producing "dial tcp ::1:6379: connect: ...". That text is ambiguous, since "::1:6379" is itself a well-formed IPv6 address, and a reader cannot tell where the address ends. With brackets, the same failure starts with "dial tcp [::1]:6379: connect: ".

One alternative would be to keep the brackets in o.host by storing u.host() instead. That would repair the message, but it would hand "[::1]" to redisConnectWithTimeout, and name resolution does not accept the bracketed form. So the brackets belong only in the text, at the point where host and port are joined. A colon in the host is a sufficient sign, because neither an IPv4 address nor an ordinary host name contains one. For such hosts the message keeps its present wording.

Lowering the scheme needs std::tolower, which the connect error already uses without a direct include of its header. I will include cctype, and string as well, since the new helpers depend on both. The comment above parseRedisURL also needs to mention the missing slash among the reasons for nullopt, and to say that scheme case does not matter.

Tests for the parser need no server. They should pin REDIS://cache/1 to host cache and database 1, REDISS://cache to tls being set, and redis://cache:/1 to port 6379 with database 1. They should expect nullopt for redis:16 and redis:10, while redis:/3 still gives 3, and ":70000", "/x" and "/-1" stay invalid. For the message, a pingRedis call against "::1" on a port where nothing listens should return text that begins with "dial tcp [::1]:" followed by that port, and the same call against 127.0.0.1 should show no brackets. Only the start of the text should be compared, because the system's reason after "connect: " can differ between machines.

@@ -3,27 +3,54 @@
 #include <hiredis/hiredis.h>
 
 #include <boost/url/parse.hpp>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "util/format.h"
 
 namespace cocoon::service {
 
-// Returns nullopt when the text does not parse as a URI, has another scheme, or has a bad port or
-// database number; an unset part keeps its default from RedisOptions.
+namespace {
+// The text in lower case; URI schemes are compared this way because their case has no meaning.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The database a URL path selects: "/3" is database 3, an empty path or "/" is 0.
+// Returns nullopt for anything else, such as "/x", "/-1" or a path with no leading slash.
+std::optional<int> databaseFromPath(std::string_view path) {
+  if (path.empty() || path == "/") return 0;
+  // "redis:16" is a valid URI whose path is "16"; without this check its first digit would be
+  // dropped in place of the slash.
+  if (path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  std::int64_t db;
+  if (!util::parseInt32(path, db) || db < 0) return std::nullopt;
+  return static_cast<int>(db);
+}
+}  // namespace
+
+// Returns nullopt when the text does not parse as a URI, has another scheme, has a bad port or
+// database number, or has a path without a leading slash. The case of the scheme does not matter;
+// an unset part keeps its default from RedisOptions.
 std::optional<RedisOptions> parseRedisURL(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
   const auto& u = *parsed;
   RedisOptions o;
-  if (u.scheme() == "rediss") {
+  const std::string scheme = lowered(u.scheme());
+  if (scheme == "rediss") {
     o.tls = true;
-  } else if (u.scheme() != "redis") {
+  } else if (scheme != "redis") {
     return std::nullopt;
   }
   // With no host in the URL the default "localhost" stays.
   if (!u.host().empty()) o.host = u.host_address();
-  if (u.has_port()) {
+  // "host:" has a port part without digits; like a missing one it means the default port.
+  if (!u.port().empty()) {
     std::int64_t p;
     // The port is read into 64 bits and must lie in 0..65535, so ":70000" makes the whole URL
     // invalid.
@@ -34,14 +61,9 @@
     o.username = u.user();
     if (u.has_password()) o.password = u.password();
   }
-  // "/3" selects database 3; an empty path or "/" keeps 0; "/x" or "/-1" makes the URL invalid.
-  std::string path = u.path();
-  if (!path.empty() && path != "/") {
-    std::int64_t db;
-    // substr(1) drops the leading slash before the number is read.
-    if (!util::parseInt32(std::string_view(path).substr(1), db) || db < 0) return std::nullopt;
-    o.db = static_cast<int>(db);
-  }
+  const std::optional<int> db = databaseFromPath(u.path());
+  if (!db) return std::nullopt;
+  o.db = *db;
   return o;
 }
 
@@ -53,6 +75,13 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// "host:port" for messages. An IPv6 address is put in brackets, since "::1:6379" would not show
+// where the address ends and the port begins.
+std::string joinHostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Runs one command; "" when it got a non-error reply.
 std::string command(redisContext* c, std::initializer_list<std::string> args) {
@@ -83,7 +112,7 @@
     std::string why = c->errstr;
     // The first letter is lowered so the library's message reads on after "connect: ".
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return "dial tcp " + o.host + ":" + std::to_string(o.port) + ": connect: " + why;
+    return "dial tcp " + joinHostPort(o.host, o.port) + ": connect: " + why;
   }
   timeval rw{3, 0};
   redisSetTimeout(c.get(), rw);
